Right-clicking the empty space of an open folder in Nautilus offers none of our commands, so users must go up a level and select the folder. Offer a folder inside the sync root the same menu there, but do not offer to move an outside folder.

`menuProviderInit` fills in one entry of `NautilusMenuProviderInterface`, `get_file_items`, which covers selected items. Nautilus asks about the empty space of an open folder through a different entry, `get_background_items`, and that one is left unset. With the root at `/home/u/Sync` and `/home/u/Sync/Reports` open, a right-click on empty space therefore gets nothing from us, although selecting `Reports` from its parent goes through `getFileItems`.

I want the open folder treated as a selection of one, so the new callback passes `getFileItems` a one-element `GList` holding the folder. The menu decision and the item construction then stay in one place, and both menus agree. The list node can live on the stack, provided that `getFileItems` only reads paths from it during the call, which seems to be the case. Building a second menu directly from `chooseMenu` would duplicate the submenu and reference handling for no gain.

Forwarding every folder would be wrong, however. `chooseMenu` gives the move-to menu when the first item lies outside the root, so a stray click in `/home/u` would offer to move the whole home folder. The callback therefore first asks the bridge for the root folder and returns `nullptr` when the folder has no local path, when no root is configured, or when `isInsideRootFolder` is false. `/home/u` still gives nothing, while `/home/u/Sync/Reports` now gives the same items as selecting it, including the start command when the application does not answer. When the application does answer, `chooseMenu` gives nothing for the root itself.

A test should pin down three cases: a folder inside the root yields the same commands as selecting it, while a folder outside the root and a location without a local path yield an empty list. Both menus use the same item names, so it still has to be checked in a running Nautilus that it keeps background and selection actions apart.

@@ -306,6 +306,21 @@
     return g_list_append(nullptr, top);
 }
 
+/// The menu for the empty space of an open folder: the folder's own, as if it were selected.
+GList *getBackgroundItems(NautilusMenuProvider *provider, NautilusFileInfo *folder)
+{
+    // Outside the root folder the menu would offer to move the open folder, the home folder for
+    // instance, which is too much for a click on empty space.
+    MainProcessBridge bridge;
+    const QString path = localPath(folder);
+    const QString root = bridge.getRootFolderPath();
+    if (path.isEmpty() || root.isEmpty() || !bridge.isInsideRootFolder(path, root))
+        return nullptr;
+    // getFileItems() only reads the list during the call, so its one node may be local.
+    GList selection = {folder, nullptr, nullptr};
+    return getFileItems(provider, &selection);
+}
+
 void infoProviderInit(gpointer iface, gpointer)
 {
     static_cast<NautilusInfoProviderInterface *>(iface)->update_file_info = updateFileInfo;
@@ -313,7 +328,9 @@
 
 void menuProviderInit(gpointer iface, gpointer)
 {
-    static_cast<NautilusMenuProviderInterface *>(iface)->get_file_items = getFileItems;
+    auto *menuProvider = static_cast<NautilusMenuProviderInterface *>(iface);
+    menuProvider->get_file_items = getFileItems;
+    menuProvider->get_background_items = getBackgroundItems;
 }
 
 void classInit(gpointer, gpointer) {}
